The preference store tests hold writes so that the stored files stay as they are, but nothing checks that they do. Held files may be the only copy of an unreadable save, so tests should confirm that flushing fails and that neither flushing nor closing alters the main or backup file.

The loop over `cases` calls `s.hold_writes()` with the comment that the files stay as they are, and then the iteration ends. That comment is an assumption: the only check in the iteration is the one on `stored_values_unreadable()`. If holding stopped working and a held store wrote its files, this loop would still pass. The contract in `IPreferenceStore` is stronger than that: after the call, `flush()` writes nothing and throws `PreferenceStoreError`, for as long as the store lives.

The loop is a good place to check the flush, because it already runs over different combinations of main and backup file. Once writes are held, I set a value so that something is certainly pending, since a flush with nothing changed is documented to do nothing. I then expect the throw and compare both files with the text the case put there. I considered checking only `writes_held()`, but that reports a flag and says nothing about the disk.

Closing needs its own test, because the destructor flushes what is pending and only logs a failure, so no exception can reveal a mistake there. The test stores versions 1 and 2, remembers the text of both files, and opens a store that holds writes and sets `v` to 3. Memory must answer 3, and after the scope ends both files must match the remembered text. There is no explicit flush in that test, so the destructor's own attempt is what it exercises.

Take a case where `c.main` is null. Under the present lines, a main file created by a held flush goes unnoticed. Under the new lines, `TempFolder::read` gives an empty string for the missing file, which matches the expected `""`, while a written document holding `v` as 2 fails the comparison. An empty file would look the same as a missing one, which I accept because the store writes at least `{}`. The comparisons use the whole text, so a rewrite with equal values but different formatting also fails.

@@ -226,6 +226,10 @@
     FilePreferenceStore s(folder.path());
     EXPECT_EQ(s.stored_values_unreadable(), c.unreadable);
     s.hold_writes();  // the files stay as they are
+    s.set_int("v", 2);
+    EXPECT_THROW(s.flush(), PreferenceStoreError);
+    EXPECT_EQ(TempFolder::read(folder / "prefs.json"), c.main ? c.main : "");
+    EXPECT_EQ(TempFolder::read(folder / "prefs.json.bak"), c.backup ? c.backup : "");
   }
   // A folder in the main file's place is no more readable than a file cut short.
   TempFolder folder;
@@ -246,6 +250,21 @@
   }
   EXPECT_TRUE(s.dirty());
   EXPECT_EQ(s.get_int("a", 0), 1);
+}
+
+// Closing flushes what is pending, but not past held writes: the change stays in memory and is lost with the store.
+TEST_F(FilePreferenceStoreTest, ClosingWithWritesHeldLeavesTheFilesAsTheyWere) {
+  write_versions(1, 2);
+  const std::string main_text = TempFolder::read(folder_ / "prefs.json");
+  const std::string backup_text = TempFolder::read(folder_ / "prefs.json.bak");
+  {
+    FilePreferenceStore s(folder_.path());
+    s.hold_writes();
+    s.set_int("v", 3);
+    EXPECT_EQ(s.get_int("v", 0), 3);
+  }
+  EXPECT_EQ(TempFolder::read(folder_ / "prefs.json"), main_text);
+  EXPECT_EQ(TempFolder::read(folder_ / "prefs.json.bak"), backup_text);
 }
 
 TEST_F(FilePreferenceStoreTest, KeyThatIsNotTextIsAProgrammingError) {
